The .gltf export test says that each picture file holds exactly the bytes the asset kept, but it compares only the sizes. A picture of the right length with the wrong content would pass. The pictures stored inside a .glb are not compared with the asset's pictures at all.

Please make the tests check the content of written pictures in both output forms: identical to what the asset holds, and really PNG. For the .glb, also check that it stands alone, with its pictures inside and no other file beside it. The exporter itself should not change.

In AGltfNamesItsBufferAndPicturesBesideIt, the loop over asset.images resolves each image's uri inside the output folder and then compares fs::file_size(png) with asset.images[i].size(). The comment above it promises more, namely that the file holds exactly the bytes the asset kept for that image. So the comment and the check disagree, and the check is the weaker of the two.

A concrete case shows the gap. Suppose asset.images[0] holds 200 bytes and the writer produces a file of 200 zero bytes. Today the comparison is 200 against 200 and the test passes, although no program could open that picture. Two pictures of equal length written under each other's names would pass in the same way. Once the bytes themselves are compared, the zero-filled file fails at its first byte, because a PNG file starts with 0x89. The swapped pictures fail wherever their contents differ.

The other output form needs the same care. GltfAsset keeps its pictures apart from the geometry buffer, and WriteGltf decides whether they go into the .glb's buffer or into files beside a .gltf. The two forms therefore probably take different paths through the writer, so a correct .gltf says little about a .glb. A wrong byteOffset or byteLength on an image's buffer view would give a well-formed container with broken pictures in it. I want a separate test that writes a .glb and compares every embedded picture with the asset's own.

For the .gltf side I need the content of a file as a vector of std::uint8_t, because that is how the asset stores a picture. testing::ReadText already opens files in binary mode and returns a std::string, so a small FileBytes on top of it is enough. For the .glb side, testing::Glb already offers ImageBytes, which cuts an image out of the binary chunk through its buffer view. Using it means that the offsets in the document are tested as a loading program would use them. I keep the size comparison in the loop, since a mismatch in length gives a shorter and clearer message than two differing byte vectors.

Equality alone leaves one hole: if the asset's picture were wrong in memory, a faithful copy of it would still match. A check of the eight-byte PNG signature closes the simplest form of that. IsPng requires more than eight bytes, so an empty picture or a bare signature is refused before std::equal reads anything. I do not go as far as decoding the pictures, because that would test the PNG encoder and not how files are written.

For the .glb I use the material showcase instead of the wagon, because it is written to exercise many materials and should bring several pictures. With several pictures in one chunk, a wrong offset for a later picture has a chance to show, which a single picture would not give. The test also asserts that asset.images is not empty, so that its loop cannot pass by doing nothing.

The glTF format settles what else the .glb has to say. A buffer held in the binary chunk has no uri. An image held in a buffer view has no uri either, and it must give its mimeType, which is image/png here. I check for the bufferView key with ASSERT_TRUE before calling ImageBytes, because the document is const and looking up a missing key in a const JSON object is not safe. In the .gltf loop the counterpart is that an image with a uri must not name a bufferView as well.

Finally, the .glb is written into a folder of its own, and that folder must hold one entry afterwards. This catches both a picture written beside the container and a temporary file left behind, which matches the count at the end of the .gltf test. The only supporting change is to include <algorithm> for std::equal and <cstdint> for the byte type. None of this needs a change in the exporter, and the checks follow from its documented behaviour and from the format.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 
@@ -445,6 +447,19 @@
   EXPECT_EQ(left, std::vector<std::string>{"car_0.png"});
 }
 
+// A written file's bytes, in the type the asset keeps its pictures in.
+std::vector<std::uint8_t> FileBytes(const fs::path& file) {
+  const std::string text = testing::ReadText(file);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Whether `bytes` begin with the PNG signature and go on after it.
+bool IsPng(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return bytes.size() > signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
 TEST_F(GltfExportTest, AGltfNamesItsBufferAndPicturesBesideIt) {
   fx::WriteSampleAssets(dir.path());
   ContentSession session({.keepPictures = true});
@@ -464,6 +479,9 @@
     // asset kept for that image.
     const fs::path png = dir / "out" / doc["images"][i]["uri"].get<std::string>();
     EXPECT_EQ(fs::file_size(png), asset.images[i].size());
+    EXPECT_EQ(FileBytes(png), asset.images[i]) << png;
+    EXPECT_TRUE(IsPng(asset.images[i])) << png;
+    EXPECT_FALSE(doc["images"][i].contains("bufferView")) << png;
   }
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "out"))
@@ -472,5 +490,30 @@
   EXPECT_EQ(files, 2 + asset.images.size()) << "no temporary is left behind";
 }
 
+// A .glb stands alone: its pictures lie in its binary chunk, byte for byte as the asset keeps them.
+TEST_F(GltfExportTest, AGlbHoldsItsPicturesInItsOwnBuffer) {
+  ContentSession session({.keepPictures = true});
+  ASSERT_TRUE(session.Open(fx::WriteMaterialShowcase(dir.path())).loaded);
+  const GltfAsset asset = BuildGltf(session, {});
+  ASSERT_FALSE(asset.images.empty());
+  fs::create_directories(dir / "out");
+  std::string error;
+  ASSERT_TRUE(WriteGltf(asset, dir / "out" / "car.glb", &error)) << error;
+  const auto glb = testing::ReadGlb(dir / "out" / "car.glb");
+  ASSERT_TRUE(glb.has_value());
+  EXPECT_FALSE(glb->document["buffers"][0].contains("uri"));
+  const Json& images = glb->document["images"];
+  ASSERT_EQ(images.size(), asset.images.size());
+  for (std::size_t i = 0; i < asset.images.size(); ++i) {
+    EXPECT_FALSE(images[i].contains("uri")) << "image " << i;
+    EXPECT_EQ(images[i].value("mimeType", std::string()), "image/png") << "image " << i;
+    ASSERT_TRUE(images[i].contains("bufferView")) << "image " << i;
+    EXPECT_EQ(glb->ImageBytes(i), asset.images[i]) << "image " << i;
+    EXPECT_TRUE(IsPng(asset.images[i])) << "image " << i;
+  }
+  // Neither a picture nor a temporary lies beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace kelvane
